A form whose OnClose handler chooses caMinimize disappears: Close treats that action exactly like caHide, so the window vanishes from the task bar and the user cannot bring it back. We want caMinimize to minimize the window. A minimized form is still open, so Close should report false and a close request from the window system should be refused. Forms that cannot sensibly be minimized (embedded, hidden, released, modal, or popup, tool, tooltip and splash windows) should keep hiding. OnHide and OnShow should stay silent when the window system iconifies or restores a window. Closing the main form still ends the program.

TCloseAction has four values, but Close gives only three outcomes. In the switch at its end, caHide and caMinimize share one branch that calls hide() and returns true. An OnClose handler that picks caMinimize therefore gets a hidden form. The handler asked for a window that is out of the way but still reachable, and a hidden window has no task bar button to click.

Take a visible top-level form that is not the main form, whose OnClose sets action to caMinimize. Under the present lines, Close hides it and returns true, and afterwards isVisible() is false. Under the new lines the form goes through showMinimized(), Close returns false, and isMinimized() and isVisible() are both true, because Qt counts an iconified window as visible.

The return value needs a decision. Close promises true when the form was closed, and a minimized form has not been closed: it exists, it is on the screen's books as visible, and the user can restore it. So false is the honest answer, the same one that caNone gives. A caller that tests the result of Close after a caMinimize will notice this. TBaseFrm calls Close() as a plain statement, so that call does not depend on the result, but any other caller that uses the result together with this action still has to be checked.

The result also matters in closeEvent, which accepts the event when Close returned true. Qt hides a window whose close event was accepted. If minimizing reported true, a click on the window's close button would minimize the form and Qt would hide it immediately afterwards, which would defeat the purpose. With false the event stays ignored and the window stays minimized. The condition there is already right, so I only add a comment that explains why it must not be loosened.

Not every form can be minimized usefully. TChildForm passes a panel as its parent, so a form embedded like that has no window of its own, and minimizing it means nothing. Popup, tool, tooltip and splash windows normally have no task bar button, so minimizing them would strand them. For all of these I keep what happens today: the form hides and Close returns true. An ordinary Qt::Window form with a parent, such as TrptProfile, does qualify, because isWindow() is true for it.

Three more states need the same fallback. A form that is already hidden must not appear just because it is closed, and showMinimized() would show it, so the check requires isVisible(). For example, a hidden top-level form closed with caMinimize stays hidden and returns true under both the present and the new lines. A form whose handler has called Release is waiting to be deleted, so giving it a task bar button for a moment makes no sense. A modal form would keep blocking the other windows while it is minimized, whereas hiding it lets the rest of the program go on.

I put these conditions in a small function, canMinimize, and move the switch into performCloseAction next to it. Leaving everything inside Close would mix the order of the handlers with the rules about window types. Both helpers need only the public interface of TForm, so they can live in the unnamed namespace and the class declaration stays as it is. The branches for caHide and caFree keep their calls and their order: caFree still hides first and then releases.

The main form needs no new behaviour. Its check stands before the action is carried out, and it compares app->MainForm() with the form after caNone has been ruled out. A main form closed with caMinimize therefore still hides and terminates the program, which is what the class promises for every action but caNone. Now that caMinimize is a distinct action, that order is worth stating, so the comment there names it.

Minimizing has a side effect on the events. Qt can send a spontaneous hide event when a window is iconified and a spontaneous show event when it is restored. At present hideEvent and showEvent call OnHide and OnShow for any event they receive. Without a change there, a form closed with caMinimize could get an OnHide although it is not hidden, and an OnShow later although nobody showed it.

So I call these handlers only when event->spontaneous() is false. I prefer that to testing isMinimized(), because by the time a show event arrives on restore the minimized state may already be cleared, so the two directions would not match. The spontaneous flag works the same way for both. A hide() or show() made by the program sends an ordinary event, so those handlers still run, also when the program hides a form that happens to be minimized. The base class handlers are still called in every case.

That reaches beyond Close: a user who iconifies a window by its own button no longer triggers OnHide, and the same goes for a switch to another virtual desktop where the platform reports it. I think this is the right meaning, since both events describe the visibility that the program controls. A handler that relies on the old calls, perhaps to pause work while iconified, would have to watch the window state instead; whether one exists has to be checked.

For the minimizing itself I use showMinimized() rather than setting the window state by hand. On a visible window it adds the minimized state and leaves a maximized state in place, so restoring brings the form back maximized. One consequence for callers is that the form is still visible, so a plain show() no longer brings it back after a caMinimize close; showNormal() or the user's click on the task bar does.

Tests should pin down the visible top-level case, with Close returning false, isMinimized() and isVisible() both true, and OnHide not called. The same form closed through a close event should stay visible, which proves that the event was not accepted. An embedded form, a hidden form and a modal form should each end up hidden with a result of true. A spontaneous hide event should leave OnHide uncalled, while a direct hide() should call it once. A main form closed with caMinimize should still leave Terminated() true.

@@ -1,21 +1,66 @@
 /*
  * Keeps every form in one process-wide list from construction to destruction and turns the window
  * system's close requests into the class library's Close, which asks OnCloseQuery, then OnClose,
- * then acts on the chosen action. BroadcastMessage walks a snapshot of that list, newest first,
- * through SendMessage.
+ * then acts on the chosen action: hide, free or minimize. A minimized form counts neither as closed
+ * nor as hidden, so OnShow and OnHide follow what the program does and pass over the window
+ * system's own iconifying and restoring. BroadcastMessage walks a snapshot of the form list, newest
+ * first, through SendMessage.
  */
 #include "platform/kernel/Form.h"
 
 #include "platform/kernel/Application.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QPointer>
+#include <QShowEvent>
 
 namespace {
 QList<TForm*>& formList()
 {
     static QList<TForm*> forms;
     return forms;
+}
+
+// Whether minimizing leaves the user a way back to the form. Where it does not, caMinimize hides.
+bool canMinimize(const TForm& form)
+{
+    // A form embedded in another widget has no window of its own. A hidden form has to stay hidden,
+    // and a released one is about to be deleted.
+    if (!form.isWindow() || !form.isVisible() || form.IsReleased()) return false;
+    // A modal form would go on blocking the other windows while it is minimized.
+    if (form.isModal()) return false;
+    switch (form.windowType()) {
+    // These windows have no task bar button.
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+// Carries out the action that OnClose settled on. Returns true when the form was closed; a
+// minimized form is still open.
+bool performCloseAction(TForm& form, TCloseAction action)
+{
+    switch (action) {
+    case TCloseAction::caNone: return false;
+    case TCloseAction::caMinimize:
+        if (canMinimize(form)) {
+            // A maximized state is kept, so restoring brings the form back maximized.
+            form.showMinimized();
+            return false;
+        }
+        form.hide();
+        return true;
+    case TCloseAction::caHide: form.hide(); return true;
+    case TCloseAction::caFree:
+        form.hide();
+        form.Release();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,22 +92,13 @@
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
     if (action == TCloseAction::caNone) return false;
-    // The main form closed: the program ends, whatever the action says.
+    // The main form closed: the program ends, whatever the action says, caMinimize included.
     if (TApplication* app = TApplication::Instance(); app && app->MainForm() == this) {
         hide();
         app->Terminate();
         return true;
     }
-    switch (action) {
-    case TCloseAction::caNone: return false;
-    case TCloseAction::caHide:
-    case TCloseAction::caMinimize: hide(); return true;
-    case TCloseAction::caFree:
-        hide();
-        Release();
-        return true;
-    }
-    return false;
+    return performCloseAction(*this, action);
 }
 
 void TForm::Release()
@@ -89,19 +125,23 @@
     } catch (...) {
         if (auto* app = TApplication::Instance()) app->HandleException(this);
     }
+    // Qt hides the window of an accepted event, so a form that was only minimized leaves it ignored.
     if (closed) event->accept();
 }
 
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (OnShow) OnShow(this);
+    // A spontaneous event comes from the window system, for example when it restores a minimized
+    // window; the program did not show the form.
+    if (OnShow && !event->spontaneous()) OnShow(this);
 }
 
 void TForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (OnHide) OnHide(this);
+    // Likewise spontaneous when the window system iconifies the window: the form is not hidden.
+    if (OnHide && !event->spontaneous()) OnHide(this);
 }
 
 LRESULT BroadcastMessage(unsigned msg, WPARAM wParam, LPARAM lParam, TForm* except)
